The pause button and the on-screen pause text can show what an earlier pause left behind. After a session pause is lifted, the button keeps the "NOPAUSE" text even for a player whose pause is unused. A player's returning pause is lost if it falls due while a pause is running. With other players present, holding local time draws an old text and a country name although nobody has paused. Alone, the text for held time depends on earlier pauses or an opened book. The button and text should match the current state, and drawing should not alter it.

The pause control keeps its state in a few fields: `paused`, `countdown`, `timer`, `requester`, `text` and `pauseAvailable`. The messages set them, while the button caption and `Draw` present them to the player. The defects I see share one cause: what is presented is not derived from the current state, but is whatever the last pause, or the last frame with an open book, happened to write.

The caption is the clearest case. When `kPause` arrives in a session, `HandleEvent` writes the "NOPAUSE" text to the button on whichever machine handles the message. The only place that writes "Pause Available" is the `kPauseAgain` branch, and that branch ignores a message naming another slot. The release through `kUnpause` resets `paused`, `unpauseAllowed` and `timer` and resumes the clock, but it does not touch the button.

Take a session where slot 3 asks for a pause and the local machine is slot 1, with `pauseAvailable` true. Under the present code slot 1 gets the "NOPAUSE" caption, and after the release it still has it, because a later `kPauseAgain` carries 3 and not 1. The field says that the pause is available and the button says the opposite. With the change, the release reads `pauseAvailable` and writes "Pause Available" on slot 1. Slot 3, whose pause is used up once the first wait has ended, keeps "NOPAUSE".

The same release also covers a requester who changes their mind during the first wait. The pause only counts as used when that wait ends, so an early lift leaves `pauseAvailable` true, and no return is scheduled that could correct the caption later. Reading the field at release gives the right answer here without a special case.

I make this depend on `IsSessionActive()`. Outside a session the `kPause` branch does not change the caption at all, so a single-player release should not replace the text that the button already has. The caption itself comes from a small file-local helper that takes the availability, which keeps the two texts together. The strings are the ones used today.

The second defect concerns `kPauseAgain`. The test `if (paused) return PausedEvent(message);` stands before the `kPauseAgain` branch, so a return that arrives during any running pause never sets `pauseAvailable`. The message is addressed by due date and the clock keeps running through the first wait, so another player's pause can coincide with it. Since it is probably delivered only once, the player would lose the pause for good.

I therefore handle the local player's `kPauseAgain` before the `paused` test. While a pause runs, only `pauseAvailable` changes and the caption stays as it is, because the release sets it a little later. Without a running pause the caption changes at once, as it does now. For example, if slot 1's return arrives while slot 3's pause is counting down, today `pauseAvailable` stays false on slot 1. Afterwards it becomes true, and the release shows "Pause Available".

A `kPauseAgain` naming another slot still takes its present path: it goes to `PausedEvent` during a pause and otherwise falls through to the final answer of 0. The one difference in return values is that the local player's own message now answers `kEventTaken` during a pause. That matches what it already answers outside one. The slot checks above stay in front of this branch, so no invalid slot reaches it.

`Draw` has the third group of problems. It passes its early return when `IsLocalPlayerTimeHeld()` is true, even if nobody has paused, and then draws `text` if it is not empty. With other players it also draws the country name of `requester`. In a multiplayer game where a window holds the local time, `requester` still has its default 0 or the last requester, so a country is named under a pause that does not exist. The clock has a separate gate for sessions with other players, so such a hold probably does not stop their game either. I therefore count held time only without other players.

For a player alone, the held case should show something, since `Draw` deliberately lets it through. Today the result depends on history: in a fresh game `text` is empty and nothing appears, whereas after one pause the leftover "PAUSE" text appears. I make it always the "PAUSE" text, at the position already used without the book. For a screen width of 1024 that is x = 634 and y = 58. Clearing `text` at release would also remove the dependence on history, but then the held case would pass the early return only to draw nothing.

An open book currently writes "PAUSE" into `text` and 0 into `requester` from inside `Draw`. Both outlive the book, and `requester` decides who may lift a pause while a wait runs, so a drawing function should not touch it. A local string serves the purpose: it starts as the "PAUSE" text and takes `text` only when a pause runs and no book is shown. The book line keeps its place at `w / 2` and y = 2, and the country name no longer needs `requester` reset, because it is drawn only with other players, when `book` is false.

Once `Draw` relies on `text` only during a pause, `text` has to be right from the first frame in which it is used. At the start of the second wait, a machine that may not lift the pause still has the text of an earlier pause, or none, until the next message reaches the timer. I fill in the "PAUSEREMOVAL" text as soon as that timer exists. The condition is `!unpauseAllowed`, so the text that the requester's machine has just received is not replaced at that point.

I considered a new member that records whether a pause came from a session, or a separate update method. Both would need a changed class declaration, and the existing public fields together with the session question already hold the answer. The countdown line keeps its own coordinates, because its position is a separate matter from leftover state.

Tests should pin a session pause by another slot followed by `kUnpause`, with the caption checked on a machine that still has its pause and on one that has used it. A second case lifts the pause during the first wait. A third sends the local slot's `kPauseAgain` during a running pause and expects `pauseAvailable` to be true immediately and the caption to follow at release. For `Draw`, I would check that held time draws nothing with other players and draws "PAUSE" without them even before any pause, and that an open book leaves `text` and `requester` unchanged.

@@ -2,8 +2,9 @@
  * Runs the pause from request to release. In a session a kPause message starts a first wait with
  * the clock still running; when it ends the clock stops and a second wait begins, during which the
  * requester alone may lift the pause. Outside a session the clock stops at once and there is no
- * wait. The release is a kUnpause message that HandleEvent carries out, and Draw shows the state
- * that the messages have left in the fields.
+ * wait. The release is a kUnpause message that HandleEvent carries out; in a session it also sets
+ * the pause button back to what the local player has left. Draw shows a running pause from the
+ * fields that the messages have set, and changes none of them.
  */
 #include "screen/PauseControl.h"
 
@@ -36,6 +37,12 @@
 }
 
 bool BookOpen() { return AskScreenPart(ScreenParts().bookOpen); }
+
+// The pause button's text in a session: whether the local player can ask for a pause.
+std::string ButtonCaption(bool available) {
+    if (available) return "Pause Available";
+    return CTextDb::GetText("NOPAUSE");
+}
 
 } // namespace
 
@@ -71,6 +78,10 @@
             unpauseAllowed = false;
             timer.reset();
             if (CGameClock* clock = GetGameClock()) clock->Resume();
+            // The start of a session pause took the button's text away on every machine. Only a
+            // requester whose first wait ran out has used up a pause; everyone else gets the text
+            // back here. Outside a session the pause leaves the button alone.
+            if (IsSessionActive()) SetButtonTexts(ButtonCaption(pauseAvailable));
         }
         return kEventTaken;
     }
@@ -81,21 +92,24 @@
     // A machine asks only for its own player.
     if (id == kPause && message->GetInt(CValueEvent::kValueOffset) != message->GetSenderPlayer())
         return kEventTaken;
-    // From here on a running pause has its own handling; kUnpause was dealt with above and does
-    // not reach it.
+    // The message names the player whose pause is available again; other machines leave it alone.
+    // It is taken during a running pause too: the clock still runs in the first wait, so the
+    // return can fall due while another player's pause is under way, and it comes only once.
+    if (id == kPauseAgain && message->GetInt(CValueEvent::kValueOffset) == LocalSlot()) {
+        pauseAvailable = true;
+        // While a pause runs the button keeps its text; the release sets it.
+        if (!paused) SetButtonTexts(ButtonCaption(true));
+        return kEventTaken;
+    }
+    // From here on a running pause has its own handling; kUnpause and the local player's
+    // kPauseAgain were dealt with above and do not reach it.
     if (paused) return PausedEvent(message);
-    if (id == kPauseAgain) {
-        // The message names the player whose pause is available again; other machines leave it
-        // alone.
-        if (message->GetInt(CValueEvent::kValueOffset) != LocalSlot()) return 0;
-        pauseAvailable = true;
-        SetButtonTexts("Pause Available");
-        return kEventTaken;
-    }
     if (id == kPause) {
         requester = message->GetInt(CValueEvent::kValueOffset);
         if (IsSessionActive()) {
-            SetButtonTexts(CTextDb::GetText("NOPAUSE"));
+            // Nobody can start another pause while this one runs, so the text does not depend on
+            // pauseAvailable until the release.
+            SetButtonTexts(ButtonCaption(false));
             // The clock is not stopped yet: countdown marks the first wait, and PausedEvent stops
             // the clock when this timer ends.
             timer = std::make_unique<CHintText>(0, "");
@@ -148,6 +162,10 @@
             // The second wait starts on all machines, with countdown now false, so that the branch
             // below handles its end.
             timer = std::make_unique<CHintText>(kLiftWait, "");
+            // Where the pause may not be lifted yet, the text would otherwise be that of an earlier
+            // pause until the next message.
+            if (!unpauseAllowed)
+                text = FormatText(CTextDb::GetText("PAUSEREMOVAL"), timer->GetRemaining());
         }
         return 0;
     }
@@ -164,14 +182,17 @@
     return 0;
 }
 
-// Also draws when the local player's time is held or, without other players, when the book is
-// open.
+// Also draws, without other players, when the local player's time is held or the book is open.
+// Neither is a pause of its own, so the fields then still describe an earlier pause, if any, and
+// are not used. Drawing changes no field.
 int CPauseControl::Draw(int) {
     CImageBase* out = BackImage;
     if (!out || !FontProformaB12.IsLoaded()) return 0;
     const bool others = IsMultiplayerWithOthers();
     const bool book = BookOpen() && !others;
-    if (!paused && !IsLocalPlayerTimeHeld() && !book) return 0;
+    // With other players a hold on the local time is not a pause: there is no requester to name.
+    const bool held = IsLocalPlayerTimeHeld() && !others;
+    if (!paused && !held && !book) return 0;
     const int w = GetScreenWidth();
     const uint16_t white = PackColor(255, 255, 255);
     if (countdown && timer) {
@@ -182,20 +203,20 @@
             FontProformaB12.DrawTextCentred(line.c_str(), w / 2 + 244, 58, out, white);
         return 0;
     }
-    // An open book borrows the pause text and resets the requester, so drawing changes fields
-    // here.
-    if (book) {
-        text = CTextDb::GetText("PAUSE");
-        requester = 0;
-    }
+    // An open book and held time show the plain pause text; only a running pause has a text of
+    // its own in the field.
+    std::string shown = CTextDb::GetText("PAUSE");
+    if (paused && !book) shown = text;
     // With the book the text is centred on the whole screen at the top. Otherwise it is centred
     // right of the 244 pixel panel: a width of 1024 gives 390 + 244 = 634.
-    if (!text.empty()) {
+    if (!shown.empty()) {
         if (book)
-            FontProformaB12.DrawTextCentred(text.c_str(), w / 2, 2, out, white);
+            FontProformaB12.DrawTextCentred(shown.c_str(), w / 2, 2, out, white);
         else
-            FontProformaB12.DrawTextCentred(text.c_str(), (w - 244) / 2 + 244, 58, out, white);
-    }
+            FontProformaB12.DrawTextCentred(shown.c_str(), (w - 244) / 2 + 244, 58, out, white);
+    }
+    // With other players only a running pause comes this far, so the requester is the player who
+    // asked for it.
     if (others && g_pNetAccess) {
         const std::string name = g_pNetAccess->PlayerCountryName(requester);
         FontProformaB12.DrawTextCentred(name.c_str(), (w - 244) / 2 + 244, 72, out, white);
